A hotkey or script that only makes sense while Glintra is running, such as one acting on a capture in progress, has no way to say so. If no instance is found, the launcher loads the whole program and starts it, which the user did not ask for.

Please add an `--if-running` option. With it, the arguments go to the running instance without the option itself. If no instance is running, the launch says so on stderr and ends with status 3. Any other failure to hand over ends with status 1 and a message. Launches without the option must behave as they do today.

The launcher's `main` tries to hand its arguments to the running instance and returns 0 when `hand_over_to_running_instance` answers `done`. The two timeouts set `silent`, which leads to a message and status 1. Every other outcome falls into the `default` branch and reaches `run_program`, so an absent instance always means that a new one starts. That suits a menu entry, but not a hotkey that only concerns an instance already there. The caller cannot express that difference today.

The launcher is the right place for this. It already knows whether an instance took the arguments, and it knows before GTK and WebKit are loaded. If the program proper handled the option, the launch would first pay for loading the libraries just to find out that it should not run. A script could query the session bus for the name itself, but it would then repeat the naming rule that `hand_over.h` owns, and the instance could quit between the query and the launch. A single hand-over attempt answers the question and delivers the arguments together.

The option has to be taken out of `args` before the hand-over. The running instance receives whatever is in that vector, and it probably has no idea what `--if-running` means. I therefore make `args` non-const and remove the option with a small helper that also reports whether it was there. The helper starts at `args.begin() + 1`, because `hand_over_to_running_instance` expects the program's path first and that element must stay. This is safe because the helper is called only inside the block guarded by `argc > 0`. Repeating the option does no harm, since `std::remove` drops every occurrence.

The outcomes then need separate endings. `no_instance` is the expected negative answer, and a script will want to tell it apart from a real failure, so it gets its own exit status. I choose 3, the value init scripts conventionally use for a program that is not running, while 1 keeps meaning failure. `failed` covers an owner that did not take the arguments as well as a bus that could not be asked. In that case I cannot claim that nothing is running, so the launch ends with 1 and a message that names both possibilities. To make this distinction after the `switch`, I keep the result in a local `outcome`.

The timeout branch already returns 1 and does not start anything, so its control flow can stay. Its text begins with "Failed to start Glintra", however, which would be wrong for a launch that was never meant to start it. I let the verb depend on the option: "reach" with it, "start" without it. A launch without the option therefore prints exactly the text it prints now, including the number from `hand_over_timeout_s`.

Take `glintra --if-running --capture` as an example, where `--capture` merely stands for some argument. At present the vector holds all three strings. A running instance receives `--if-running` along with the rest, and with no instance the outcome is `no_instance`, so `run_program` is called. With the change the vector holds `glintra` and `--capture` when it is handed over. A running instance takes those two and the launch returns 0. Without an instance the launch prints "Glintra is not running" and returns 3, and the program library is not loaded.

Now take `glintra --if-running --help`. `answered_before_start` is true as soon as any argument after the first is `--help`, `-h` or `--version`, so the whole hand-over block is skipped, both today and afterwards. `run_program` gets the untouched `argc` and `argv` and the program probably prints its help text as usual. I leave that order alone, because asking for help should work whether or not an instance is running. It is also the only way the program can be loaded with the option present, since every other path with the option returns inside the block.

The comment at the top of the launcher says that a launch which finds no instance loads the program, so it needs a sentence about the exception. The comment on the `default` branch needs a similar qualification. The text that `--help` prints is produced by `command_line_answer`, outside the launcher, and probably still needs a line about the option. That is a separate step.

A test should run the launcher against a private session bus. With no owner of the name, `--if-running` should give status 3 and the message on stderr. With a stub owner, the launch should give status 0, and the stub should receive the arguments without the option and with the program's path still first. With no usable bus address, the status should be 1. A stub that never replies should give status 1 and the "Failed to reach" wording, and the same launch without the option should keep "Failed to start".

@@ -2,11 +2,13 @@
 // asking for a capture: this process hands its arguments to the running instance over the session
 // bus, with the shell's own D-Bus code on the C and C++ libraries alone (shell/services/hand_over.h;
 // not even GIO), and ends. Only a launch that finds no instance loads the program proper,
-// whose GTK, WebKit and some 180 libraries take a quarter of a second to map and link.
+// whose GTK, WebKit and some 180 libraries take a quarter of a second to map and link. With
+// --if-running even that launch ends here, and nothing is started.
 #include "app/command_line.h"
 #include "app/identity.h"
 #include "shell/services/hand_over.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,13 @@
 namespace fs = std::filesystem;
 
 constexpr const char* program_library = "libglintra-program.so";
+
+// For a hotkey or a script that only makes sense while the program runs: the arguments go to the
+// running instance, and without one the launch ends instead of starting the program.
+constexpr const char* if_running_option = "--if-running";
+
+// The exit status of such a launch when no instance runs, to tell it from the 1 of a failure.
+constexpr int not_running_status = 3;
 
 // Beside the launcher in a build folder; in <prefix>/lib/glintra once installed, as the web
 // process's helper is.
@@ -51,14 +60,37 @@
     return program_main(argc, argv);
 }
 
+// Takes if_running_option out of the arguments (the program's path first, which stays), as it is
+// meant for the launcher and not for the running instance. Returns whether it was there.
+bool take_if_running_option(std::vector<std::string>& args) {
+    const auto kept_end = std::remove(args.begin() + 1, args.end(), if_running_option);
+    const bool asked = kept_end != args.end();
+    args.erase(kept_end, args.end());
+    return asked;
+}
+
+// Ends a launch that may not start the program and whose arguments no instance took: tells why and
+// returns the exit status.
+int end_without_start(shell::HandOver outcome) {
+    if (outcome == shell::HandOver::no_instance) {
+        std::fprintf(stderr, "Glintra is not running\n");
+        return not_running_status;
+    }
+    std::fprintf(stderr, "Failed to reach Glintra: the session bus or the running instance "
+                         "did not take the arguments\n");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> args(argv, argv + argc);
+    std::vector<std::string> args(argv, argv + argc);
     if (argc > 0 && !glintra::answered_before_start({args.begin() + 1, args.end()})) {
+        const bool only_if_running = take_if_running_option(args);
+        const shell::HandOver outcome = shell::hand_over_to_running_instance(glintra::identifier, args);
         // A bus or an instance that is frozen would hold the program's own calls as long: say so now.
         const char* silent = nullptr;
-        switch (shell::hand_over_to_running_instance(glintra::identifier, args)) {
+        switch (outcome) {
         case shell::HandOver::done:
             return 0;
         case shell::HandOver::bus_not_answering:
@@ -68,13 +100,15 @@
             silent = "the running instance";
             break;
         default:
-            break; // left to the program, which claims the name or tells what failed
+            break; // left to the program, if it may start: it claims the name or tells what failed
         }
         if (silent) {
-            std::fprintf(stderr, "Failed to start Glintra: %s did not answer within %d s\n", silent,
-                         shell::hand_over_timeout_s);
+            std::fprintf(stderr, "Failed to %s Glintra: %s did not answer within %d s\n",
+                         only_if_running ? "reach" : "start", silent, shell::hand_over_timeout_s);
             return 1;
         }
+        if (only_if_running)
+            return end_without_start(outcome);
     }
     return run_program(argc, argv);
 }
